The alarm test for the hourly chime proves too little. It would still pass if an alarm in the first or second slot were ignored, or if the chime sounded late in the same minute. It should catch both, so the silencing rule is really protected.

The loop puts each row's alarm into `run.alarms[2]` and leaves the other two slots at their defaults. It then ticks from 14:59:59.900 up to, but not including, 15:00:00.200, and compares only `run.chimed.size()` with 1 or 0. So the test says nothing about an alarm in slot 0 or 1. It also stops within the hour's first second, although `HourlyChime` may chime at a later tick of the first minute when that second was skipped. A silenced chime that came back at 15:00:01 would go unnoticed.

I want to keep the table and its `chimes` flag, because the rows already describe the rule well, and strengthen what each row has to prove. Repeating the rows once per slot would triple the table for no gain, so an inner loop over the three slots is simpler. Running on to 16:00:00.000 covers the whole first minute and also shows that an alarm at 15:00 silences that hour alone. The count then has to become a comparison of the recorded times, since a count of one could be either hour.

Take the row armed at 15:00. Today it runs once, in the third slot, and expects zero chimes. With the stronger check it runs in each slot and expects exactly `05-01 16:00:00.000 JST`. The row that is not armed expects one chime of any time today, and will expect 15:00:00.000 followed by 16:00:00.000. If `due()` looked only at the third slot, the armed row would record both hours for slot 0 and fail.

A step of 500 ms still gives two ticks in the first second of 15:00 and keeps the longer runs cheap. The table has an alarm one minute after the hour but none one minute before, so I also want a 14:59 row. The run starts inside that alarm's minute, and the chime must still sound at 15:00. The failure message should name the slot, otherwise three runs of one row look alike.

@@ -211,17 +211,24 @@
         {"armed at the hour", {1, "15:00", "x", ""}, false},
         {"armed at the hour, flag -1", {-1, "15:00", "x", ""}, false},
         {"not armed", {0, "15:00", "x", ""}, true},
+        {"a minute earlier", {1, "14:59", "x", ""}, true},
         {"a minute later", {1, "15:01", "x", ""}, true},
         {"another hour", {1, "14:00", "x", ""}, true},
     };
     for (const auto &c : cases) {
-        ChimeRun run;
-        // Only the third alarm slot is filled. The rows show that a flag of 1 or -1 arms the alarm
-        // and 0 does not, and only an alarm at the chimed minute silences the chime.
-        run.alarms[2] = c.alarm;
-        // The ticks cover 15:00:00.000 and 15:00:00.100. Without a silencing alarm, that gives
-        // exactly one chime.
-        run.run(At(5, 1, "14:59:59.900"), At(5, 1, "15:00:00.200"));
-        EXPECT_EQ(run.chimed.size(), c.chimes ? 1 : 0) << c.what;
-    }
-}
+        // Each of the three slots holds the alarm in turn. The rows show that a flag of 1 or -1
+        // arms the alarm and 0 does not, and only an alarm at the chimed minute silences the chime.
+        for (std::size_t slot = 0; slot < 3; ++slot) {
+            ChimeRun run;
+            run.alarms[slot] = c.alarm;
+            // The ticks cover all of the first minute after 15:00, in which a silenced chime must
+            // not come late, and end at 16:00:00.000, which no row's alarm silences.
+            run.run(At(5, 1, "14:59:59.500"), At(5, 1, "16:00:00.500"), 500);
+            QStringList expected;
+            if (c.chimes)
+                expected << "05-01 15:00:00.000 JST";
+            expected << "05-01 16:00:00.000 JST";
+            EXPECT_EQ(run.chimed, expected) << c.what << ", slot " << slot;
+        }
+    }
+}
